The department import tests in the HIS set-up suite each cover just one setting of the clear option. The successful import starts from an empty department table and leaves clearing off, so no check shows whether an old department is kept or removed. The failing import runs with clearing on, so a rollback without clearing goes unchecked. Run both tests with clearing off and on, against old departments that include one the HIS also has. Pin which rows and names remain after each import. The failing test's name should fit both settings.

The two department tests use the clear option in opposite ways, and each leaves the other setting open. importDepartments saves the map and clicks btn1 without touching chk1. clearFailingKeepsRows always clicks chk1 and then insists that ClearFlag() is true. So a successful department import is checked only without clearing, and a failed one only with it.

The successful test has a second gap. It puts no row of its own into EMR_KB before the import, and it expects a count of 2 afterwards, one row each for 01 and 02. An import that always emptied the table and an import that never did would both give that count. The expectation therefore says nothing about old departments, although they are the reason the option exists.

The contract is clear enough to test. ImportTable is documented to empty the table first when asked to clear, with exceptions for users only, and to roll everything back on any failure. Both settings therefore have a definite result for departments, and I can pin it without any change to the program.

I make the setting a data column rather than writing two more test functions. The set-up, the map and most of the checks are the same for both settings, and separate functions would repeat them and could drift apart. A small static helper, addClearRows, adds the backend column first, then a bool column, and then two rows for each name from backendNames(). The row name contains the back end and says whether old rows are kept or cleared, so a failure shows at once which combination broke. Both department tests use this helper as their data function.

For the successful import I insert two old departments, 02 as 旧二 and 07 as 旧七. The HIS table has 02 as 外科 and has no 07. The code 02 must end with the HIS name under either setting, by an update in one case and by a fresh insert in the other. The code 07 is the row that tells the settings apart. Without clearing the table ends with 01, 02 and 07, which is three rows, and 07 is still called 旧七. With clearing it ends with 01 and 02 only, which is two rows. Under the present lines there is no 07, and the single expected value is 2.

The check on 07 reads its name rather than counting it. When the row is gone, the query has no current row, Value(0) is invalid, and its text is empty, so the expected text with clearing is empty. A row that survived with an empty name would pass that one comparison, but the total of 2 rules it out. The existing check that 01 ends as 大内科 stays, and so do the checks that the import leaves the user table alone.

The failing import needs a little more thought. Its old rows are 07 and 08, and the present comment admits that the count proves little, because the HIS codes 01 and 02 would also make two rows. I add a third old row, 02 with the name 旧外科. If the good HIS rows stayed in the table after the failure, there would be two rows with clearing, 01 and 02, and four without it, 01, 02, 07 and 08. A correct rollback gives three, so the count now separates the outcomes under both settings.

The count still cannot reveal a changed name. Without clearing, the import meets an existing 02 and updates it, and an update left behind would not add a row. So I also check that 02 still has the name 旧外科 and not 外科. The existing check on 07 remains and shows that the deletion is undone when clearing is on. None of this depends on the order in which the HIS rows are read, because after a rollback the result is the same for any order.

In both tests chk1 is clicked only when the row asks for clearing, and ClearFlag() is then compared with the expected value. For the rows that clear, this is as strict as the present QVERIFY. For the others it confirms that the flag really is off, which fits m_clear starting as false. The click comes between the save and the import, where the failing test already has it, so the expected messages do not change: two for the failing import, and 保存成功 followed by 导入成功 for the successful one.

The name clearFailingKeepsRows would be wrong for a row that does not clear, so the test becomes failedImportKeepsRows. Anyone who picks that function by name on the command line has to use the new name. The cost of the change is one extra run of each test per back end, which seems acceptable for covering both settings of an option that deletes data.

@@ -60,6 +60,18 @@
         setCell(form.AdvStringGrid1, 0, 5, "KSDM");
         setCell(form.AdvStringGrid1, 1, 4, "HIS_KS");
         setCell(form.AdvStringGrid1, 1, 5, "KSMC");
+    }
+
+    // Two rows per back end: an import that leaves the old rows in place and one that clears them
+    // first.
+    static void addClearRows()
+    {
+        TestDatabase::addBackendColumn();
+        QTest::addColumn<bool>("clear");
+        for (const QString &backend : TestDatabase::backendNames())
+            for (const bool clear : {false, true})
+                QTest::newRow(qPrintable(backend + (clear ? ": old rows cleared" : ": old rows kept")))
+                    << backend << clear;
     }
 
     // Key 01 occurs twice on purpose, to make one import meet its own row again. KSDM is 80
@@ -154,50 +166,67 @@
         QCOMPARE(value(f, "select count(*) from Emr_HisInterfaceSet where yourfiled <> ''"), QStringLiteral("0"));
     }
 
-    void importDepartments_data() { TestDatabase::addBackendRows(); }
+    void importDepartments_data() { addClearRows(); }
     void importDepartments()
     {
+        QFETCH(bool, clear);
         HisDesk f("admindesk");
         QVERIFY2(f.isValid(), qPrintable(f.error()));
         QVERIFY(departments(f));
+        // The HIS has 02 as well, so it takes the HIS name either way. It has no 07, which must go
+        // only when the old rows are cleared.
+        QVERIFY(f.emr("insert into EMR_KB (BH, KSMC) values ('02', '旧二'), ('07', '旧七')"));
         // A disabled user, there to show that importing departments doesn't touch the user table.
         QVERIFY(f.emr("insert into EMR_YHB (GZKH, XM, ZT, DoctorWorkStation) values ('U9', '停用', 0, 0)"));
         TFm_HisInterfaceSet form;
         mapDepartments(form);
         // The map is saved before the import, which works from the stored entries.
         form.Button1->click();
+        if (clear)
+            form.chk1->click();
+        QCOMPARE(form.ClearFlag(), clear);
         form.btn1->click();
         QCOMPARE(f.messages().texts(), (QStringList{"保存成功", "导入成功"}));
-        // Two HIS rows of one key: the second updates the row the first added.
-        QCOMPARE(value(f, "select count(*) from EMR_KB"), QStringLiteral("2"));
+        // Two HIS rows of one key: the second updates the row the first added. Without clearing,
+        // 07 is the third row.
+        QCOMPARE(value(f, "select count(*) from EMR_KB"), QString(clear ? "2" : "3"));
         QCOMPARE(value(f, "select KSMC from EMR_KB where BH = '01'"), QStringLiteral("大内科"));
+        QCOMPARE(value(f, "select KSMC from EMR_KB where BH = '02'"), QStringLiteral("外科"));
+        // A missing row reads as empty text.
+        QCOMPARE(value(f, "select KSMC from EMR_KB where BH = '07'"), QString(clear ? "" : "旧七"));
         QCOMPARE(value(f, "select ZT from EMR_YHB where GZKH = 'U9'"), QStringLiteral("0"));
         QCOMPARE(value(f, "select count(*) from EMR_YHB where GZKH = '415263'"), QStringLiteral("0"));
     }
 
-    void clearFailingKeepsRows_data() { TestDatabase::addBackendRows(); }
-    void clearFailingKeepsRows()
-    {
+    void failedImportKeepsRows_data() { addClearRows(); }
+    void failedImportKeepsRows()
+    {
+        QFETCH(bool, clear);
         HisDesk f("admindesk");
         QVERIFY2(f.isValid(), qPrintable(f.error()));
         QVERIFY(departments(f));
         // Sixty digits fit into HIS_KS but make the import into EMR_KB fail.
         QVERIFY(f.outsideExec("insert into HIS_KS values (?, '坏')", {QString(60, '9')}));
-        QVERIFY(f.emr("insert into EMR_KB (BH, KSMC) values ('07', '旧一'), ('08', '旧二')"));
+        // The HIS has 02 as well, so without clearing the import has an old row to update.
+        QVERIFY(f.emr("insert into EMR_KB (BH, KSMC) values ('02', '旧外科'), ('07', '旧一'), ('08', '旧二')"));
         TFm_HisInterfaceSet form;
         mapDepartments(form);
         form.Button1->click();
-        form.chk1->click();
-        // Confirms that the click really switched clearing on; otherwise the old rows would
-        // survive for the wrong reason.
-        QVERIFY(form.ClearFlag());
+        if (clear)
+            form.chk1->click();
+        // Confirms that clearing is on exactly when the data row asks for it; otherwise the old
+        // rows could survive for the wrong reason.
+        QCOMPARE(form.ClearFlag(), clear);
         form.btn1->click();
         // The first message comes from the save and the second reports the failed import.
         QCOMPARE(f.messages().count(), 2);
         QVERIFY(f.messages().texts().last() != "导入成功");
-        QCOMPARE(value(f, "select count(*) from EMR_KB"), QStringLiteral("2"));
-        // The count alone proves little, since the HIS codes 01 and 02 would also make two rows.
-        // The old name shows that the deletion was rolled back together with the inserts.
+        // If the HIS codes 01 and 02 stayed behind, there would be two rows with clearing and four
+        // without.
+        QCOMPARE(value(f, "select count(*) from EMR_KB"), QStringLiteral("3"));
+        // The count can't show a changed name. The old name of 02 shows that an update was rolled
+        // back too, and the old name of 07 that a deletion was.
+        QCOMPARE(value(f, "select KSMC from EMR_KB where BH = '02'"), QStringLiteral("旧外科"));
         QCOMPARE(value(f, "select KSMC from EMR_KB where BH = '07'"), QStringLiteral("旧一"));
     }
 
